The connections for the engine's delivery and publication events repeat every argument list by hand, once as parameters and once in the call to the handler. Where neighbours share a type, as in the e-mail progress with its five qint32, a swap compiles and puts wrong figures in front of the operator. A cancel answer taken as a plain bool also compiles and never reaches the engine. We want these connections to hold no argument lists of their own, and a handler whose parameter types differ from its signal's to be rejected by the compiler. Runtime behaviour must stay the same.

The delivery and publication events are each connected through a small lambda that does nothing but pass its arguments on. Each lambda spells the argument list twice: once as its own parameters, with short names such as `l, c, t, i, r`, and once in the call to the handler. That makes the list a hand-made copy of something the signal and the handler already declare, and the copy is where a mistake can enter.

The existing comments admit this. The one above the direct print says that the compiler would not notice if the first two arguments were swapped. The one above the fax progress tells the reader to compare the two lists by position, and the one above the e-mail progress says that the order is held by position alone. A rule that depends on someone counting arguments is weak, so I want the code to have no list to count.

The e-mail progress shows the risk best. Suppose the engine raises `ObjVelmoraAvanzamentoEmail` with 10 in the list, 4 queued, 1 in transmission, 5 sent and 0 rejected. The present lambda passes `l, c, t, i, r`, and the handler gets 10, 4, 1, 5, 0, which is correct. If a later change wrote `l, c, i, t, r`, it would still compile, and the handler would be told that 5 are in transmission and 1 is sent. With the new code the same five values arrive in the same order, and this file offers no place where they could be exchanged.

The second weakness concerns the answers. The start and progress events carry a `bool&` through which the handler cancels a print, a PDF, a fax or an e-mail. If one of these lambdas took `bool a` instead of `bool& a`, the call to the handler would still compile, because the local copy can be bound to the handler's reference. The handler would set that copy to true, the engine's variable would stay false, and the work would go on although the operator had cancelled it.

There is a quieter variant with numbers. The two byte counts of the e-mail progress are `qint16`. If the signal were widened to `qint32` while the lambda and the handler kept `qint16`, the implicit conversion would be accepted, and a value of 40000 would reach the handler as -25536. I want a mismatch like this to stop the build.

All three cases have one cause: the lambda stands between two declarations and accepts anything convertible on either side. The cure is to derive its parameter list from the declarations. I therefore introduce a function template in an unnamed namespace, `Inoltra`, which takes the source, the signal, the context object, the handler object and the handler's method. The signal and the method are both written in terms of one parameter pack, `Argomenti`.

Because the pack appears in both member pointers, the compiler deduces it twice and requires both results to be identical. A different count, a different type, a missing reference or a `qint16` facing a `qint32` makes the deduction fail, and the call does not compile. Inside the template the lambda takes `Argomenti... argomenti` and expands them into the method call, so a `bool&` stays a reference and a `const QString&` stays a constant reference. An event without parameters, such as `ObjDocumentoAperturaJobDiStampa`, simply gives an empty pack.

I considered connecting the handler methods directly, without any lambda. Qt's connection to a member function needs a receiver derived from `QObject`, and neither `GestoriConsegna` nor `PubblicazioneFaxInternet` is one. It would also lose `m_contesto` as the common receiver. A lambda with `auto&&` parameters would shorten the text, but it would still let convertible types through, so it would solve only half of the problem. A macro would hide the repetition without adding a check.

The strict match is only usable if the declarations already agree, so I go through them. The signals in `ObjVelmora` and the methods in `GestoriConsegna` and `PubblicazioneFaxInternet` have the same parameter types in the same order for all twenty-one events involved, and every one of these methods is a non-const member returning void. No adapter or cast is needed, and no header has to change.

The template has a limit, and its comment should state it. If two neighbours of the same type were exchanged in the handler's declaration but not in the signal's, the types would still match and the call would compile. `ObjVelmoraRiepilogoFaxPubblicato`, with its two texts, is such a case. What disappears is the third copy of the order, kept here under one-letter names. The two declarations that remain carry descriptive parameter names and are easier to compare.

The connection type must not change. The engine reads the by-reference answers as soon as its emit returns, so a queued connection would be wrong for them. Today each of these calls passes `diretta`. The template names `Qt::DirectConnection` itself, so a new connection made through it cannot forget the type. The context is still `m_contesto`, so the connections end with it exactly as they do now.

Lifetime also stays as it is. The present lambdas capture `g` or `p`, pointers to handlers held by the object. The new lambda captures the same pointer by value, together with the pointer to the method, which is a constant. The parameters of `Inoltra` itself are copied, so nothing refers to its stack frame after it returns. A second run of the method would still double the handlers, since these remain lambda connections, and the rule of one call per source is as necessary as before.

Several comments lose their subject and have to go with the lists: the warnings about swapped neighbours at the direct print, the fax progress, the e-mail progress and the fax summary, and the remark that numbers and texts alternate in the dial-up event. Their remaining truth moves to the one comment on `Inoltra`. Comments about what an event means, such as the one that keeps the PDF progress apart from an ordinary print, are still correct and stay. The main window, which calls `CollegaMotore` once, needs no change.

For tests, the type check is its own proof, because a mismatch never builds. At run time a test should raise `ObjVelmoraAvanzamentoEmail` and `ObjVelmoraAvanzamentoFaxModem` with different values in every numeric position and check that each reaches its place on the monitor. It should also raise one progress event with a cancel box ticked and find the caller's `bool` true when the emit returns. Such tests would pass with the present lambdas too, which is the point: the behaviour is the same, and only the room for error is smaller.

@@ -12,6 +12,26 @@
 #include "components/sysinfo/objInfoSystem.h"
 #include "engine/document/ObjDocumento.h"
 #include "engine/server/ObjVelmora.h"
+
+namespace {
+
+// Connects a signal to a handler method that declares the same parameters. Both lists are deduced
+// into the one pack Argomenti, so a difference in number or type, a reference included, does not
+// compile: an answer by reference cannot turn into a copy on the way. Parameters of the same type
+// exchanged in just one of the two declarations still get through, so the handler must declare
+// them in the signal's order.
+// The connection is direct, because the engine reads the answers when its call returns, and it
+// ends with contesto. The handler is kept as a plain pointer and must outlive contesto.
+template <typename Sorgente, typename Gestore, typename... Argomenti>
+void Inoltra(Sorgente* sorgente, void (Sorgente::*segnale)(Argomenti...), QObject* contesto,
+             Gestore* gestore, void (Gestore::*metodo)(Argomenti...))
+{
+    QObject::connect(sorgente, segnale, contesto,
+                     [gestore, metodo](Argomenti... argomenti) { (gestore->*metodo)(argomenti...); },
+                     Qt::DirectConnection);
+}
+
+}  // namespace
 
 // The order of construction matters: m_aggiornamento goes into m_blocchi, and m_blocchi into most
 // of the handlers, so the class must declare them in this order. m_ciclo and m_tick receive the
@@ -73,75 +93,52 @@
     // The delivery channels follow one pattern: a start and a progress event with a bool reference
     // for the handler's answer, then an end event that only informs.
     GestoriConsegna* g = &m_consegna;
-    QObject::connect(e, &ObjVelmora::ObjVelmoraInizializzazione, &m_contesto,
-                     [g](const QString& m, quint8 p) { g->mobjctVelmora_ObjVelmoraInizializzazione(m, p); }, diretta);
-    QObject::connect(e, &ObjVelmora::ObjVelmoraArresto, &m_contesto,
-                     [g](const QString& m, quint8 p) { g->mobjctVelmora_ObjVelmoraArresto(m, p); }, diretta);
-    QObject::connect(e, &ObjVelmora::ObjVelmoraEventoLog, &m_contesto,
-                     [g](const QString& t, LogTipiEventi y) { g->mobjctVelmora_ObjVelmoraEventoLog(t, y); }, diretta);
-    QObject::connect(e, &ObjVelmora::ObjVelmoraInizializzaPrintServer, &m_contesto,
-                     [g](ObjDocumento* x, bool& a) { g->mobjctVelmora_ObjVelmoraInizializzaPrintServer(x, a); }, diretta);
+    Inoltra(e, &ObjVelmora::ObjVelmoraInizializzazione, &m_contesto,
+            g, &GestoriConsegna::mobjctVelmora_ObjVelmoraInizializzazione);
+    Inoltra(e, &ObjVelmora::ObjVelmoraArresto, &m_contesto,
+            g, &GestoriConsegna::mobjctVelmora_ObjVelmoraArresto);
+    Inoltra(e, &ObjVelmora::ObjVelmoraEventoLog, &m_contesto,
+            g, &GestoriConsegna::mobjctVelmora_ObjVelmoraEventoLog);
+    Inoltra(e, &ObjVelmora::ObjVelmoraInizializzaPrintServer, &m_contesto,
+            g, &GestoriConsegna::mobjctVelmora_ObjVelmoraInizializzaPrintServer);
     // Has neither a document nor an answer, so the handler can only take note that it happened.
-    QObject::connect(e, &ObjVelmora::ObjDocumentoAperturaJobDiStampa, &m_contesto,
-                     [g] { g->mobjctVelmora_ObjDocumentoAperturaJobDiStampa(); }, diretta);
-    QObject::connect(e, &ObjVelmora::ObjDocumentoAvanzamentoStampa, &m_contesto,
-                     [g](qint32 p, ObjDocumento* x, bool& a) { g->mobjctVelmora_ObjDocumentoAvanzamentoStampa(p, x, a); }, diretta);
+    Inoltra(e, &ObjVelmora::ObjDocumentoAperturaJobDiStampa, &m_contesto,
+            g, &GestoriConsegna::mobjctVelmora_ObjDocumentoAperturaJobDiStampa);
+    Inoltra(e, &ObjVelmora::ObjDocumentoAvanzamentoStampa, &m_contesto,
+            g, &GestoriConsegna::mobjctVelmora_ObjDocumentoAvanzamentoStampa);
     // All the arguments are passed by value here, as in the other end events below: at this point
     // the handler can no longer influence the engine.
-    QObject::connect(e, &ObjVelmora::ObjVelmoraTerminaPrintServer, &m_contesto,
-                     [g](ObjDocumento* x, const QString& t, qint32 n, bool s) {
-                         g->mobjctVelmora_ObjVelmoraTerminaPrintServer(x, t, n, s);
-                     }, diretta);
-    // The first two arguments have the same type, so the compiler would not notice if they were
-    // swapped. Their order must follow the signal's.
-    QObject::connect(e, &ObjVelmora::ObjDocumentoAvanzamentoStampaDiretta, &m_contesto,
-                     [g](qint32 k, qint32 t, ObjDocumento* x, bool& a) {
-                         g->mobjctVelmora_ObjDocumentoAvanzamentoStampaDiretta(k, t, x, a);
-                     }, diretta);
-    QObject::connect(e, &ObjVelmora::ObjVelmoraInizializzaPDFServer, &m_contesto,
-                     [g](ObjDocumento* x, bool& a) { g->mobjctVelmora_ObjVelmoraInizializzaPDFServer(x, a); }, diretta);
+    Inoltra(e, &ObjVelmora::ObjVelmoraTerminaPrintServer, &m_contesto,
+            g, &GestoriConsegna::mobjctVelmora_ObjVelmoraTerminaPrintServer);
+    Inoltra(e, &ObjVelmora::ObjDocumentoAvanzamentoStampaDiretta, &m_contesto,
+            g, &GestoriConsegna::mobjctVelmora_ObjDocumentoAvanzamentoStampaDiretta);
+    Inoltra(e, &ObjVelmora::ObjVelmoraInizializzaPDFServer, &m_contesto,
+            g, &GestoriConsegna::mobjctVelmora_ObjVelmoraInizializzaPDFServer);
     // Kept apart from the progress of an ordinary print, although the arguments are the same: it
     // belongs to the PDF start and end events around it.
-    QObject::connect(e, &ObjVelmora::ObjDocumentoAvanzamentoStampaAcrobat, &m_contesto,
-                     [g](qint32 p, ObjDocumento* x, bool& a) { g->mobjctVelmora_ObjDocumentoAvanzamentoStampaAcrobat(p, x, a); },
-                     diretta);
-    QObject::connect(e, &ObjVelmora::ObjVelmoraTerminaPDFServer, &m_contesto,
-                     [g](ObjDocumento* x, const QString& t, qint32 n, bool f) {
-                         g->mobjctVelmora_ObjVelmoraTerminaPDFServer(x, t, n, f);
-                     }, diretta);
+    Inoltra(e, &ObjVelmora::ObjDocumentoAvanzamentoStampaAcrobat, &m_contesto,
+            g, &GestoriConsegna::mobjctVelmora_ObjDocumentoAvanzamentoStampaAcrobat);
+    Inoltra(e, &ObjVelmora::ObjVelmoraTerminaPDFServer, &m_contesto,
+            g, &GestoriConsegna::mobjctVelmora_ObjVelmoraTerminaPDFServer);
     // No document yet: the fax events bring one with the progress alone, while the start and the
     // end work with a number and texts.
-    QObject::connect(e, &ObjVelmora::ObjVelmoraInizializzaFaxModem, &m_contesto,
-                     [g](qint32 s, const QString& t, bool& a) { g->mobjctVelmora_ObjVelmoraInizializzaFaxModem(s, t, a); }, diretta);
-    // Three qint32 stand side by side after the text, and a fourth opens the list. A change to the
-    // signal's order would still compile, so compare the two lists by position.
-    QObject::connect(e, &ObjVelmora::ObjVelmoraAvanzamentoFaxModem, &m_contesto,
-                     [g](qint32 s, const QString& t, qint32 tp, qint32 pa, qint32 pd, quint8 pc, ObjDocumento* x, bool& a) {
-                         g->mobjctVelmora_ObjVelmoraAvanzamentoFaxModem(s, t, tp, pa, pd, pc, x, a);
-                     }, diretta);
-    QObject::connect(e, &ObjVelmora::ObjVelmoraTerminaFaxModem, &m_contesto,
-                     [g](qint32 s, const QString& t, qint32 n, const QString& de, bool an) {
-                         g->mobjctVelmora_ObjVelmoraTerminaFaxModem(s, t, n, de, an);
-                     }, diretta);
+    Inoltra(e, &ObjVelmora::ObjVelmoraInizializzaFaxModem, &m_contesto,
+            g, &GestoriConsegna::mobjctVelmora_ObjVelmoraInizializzaFaxModem);
+    Inoltra(e, &ObjVelmora::ObjVelmoraAvanzamentoFaxModem, &m_contesto,
+            g, &GestoriConsegna::mobjctVelmora_ObjVelmoraAvanzamentoFaxModem);
+    Inoltra(e, &ObjVelmora::ObjVelmoraTerminaFaxModem, &m_contesto,
+            g, &GestoriConsegna::mobjctVelmora_ObjVelmoraTerminaFaxModem);
     // The answer is the sole argument: the start of the email server does not concern one
     // document.
-    QObject::connect(e, &ObjVelmora::ObjVelmoraInizializzaEmailServer, &m_contesto,
-                     [g](bool& a) { g->mobjctVelmora_ObjVelmoraInizializzaEmailServer(a); }, diretta);
-    // Five qint32 in a row and later two qint16: here above all the order is held by position
-    // alone, with no help from the types.
-    QObject::connect(e, &ObjVelmora::ObjVelmoraAvanzamentoEmail, &m_contesto,
-                     [g](qint32 l, qint32 c, qint32 t, qint32 i, qint32 r, ObjDocumento* x, qint16 bd, qint16 bi, bool& a) {
-                         g->mobjctVelmora_ObjVelmoraAvanzamentoEmail(l, c, t, i, r, x, bd, bi, a);
-                     }, diretta);
-    // Goes to the delivery handlers like the email events around it. Numbers and texts alternate,
-    // each number followed by its text.
-    QObject::connect(e, &ObjVelmora::ObjVelmoraAvanzamentoRas, &m_contesto,
-                     [g](qint32 s, const QString& ds, qint32 n, const QString& de, bool& a) {
-                         g->mobjctVelmora_ObjVelmoraAvanzamentoRas(s, ds, n, de, a);
-                     }, diretta);
-    QObject::connect(e, &ObjVelmora::ObjVelmoraTerminaEmailServer, &m_contesto,
-                     [g](const QString& t, qint32 n, const QString& de) { g->mobjctVelmora_ObjVelmoraTerminaEmailServer(t, n, de); },
-                     diretta);
+    Inoltra(e, &ObjVelmora::ObjVelmoraInizializzaEmailServer, &m_contesto,
+            g, &GestoriConsegna::mobjctVelmora_ObjVelmoraInizializzaEmailServer);
+    Inoltra(e, &ObjVelmora::ObjVelmoraAvanzamentoEmail, &m_contesto,
+            g, &GestoriConsegna::mobjctVelmora_ObjVelmoraAvanzamentoEmail);
+    // Goes to the delivery handlers like the email events around it.
+    Inoltra(e, &ObjVelmora::ObjVelmoraAvanzamentoRas, &m_contesto,
+            g, &GestoriConsegna::mobjctVelmora_ObjVelmoraAvanzamentoRas);
+    Inoltra(e, &ObjVelmora::ObjVelmoraTerminaEmailServer, &m_contesto,
+            g, &GestoriConsegna::mobjctVelmora_ObjVelmoraTerminaEmailServer);
 
     // The idle event has a handler object of its own, which shares m_stato with the cycle handlers
     // connected above.
@@ -151,13 +148,12 @@
     // These three concern publication and go to an object that reports through the log and the
     // notifier.
     PubblicazioneFaxInternet* p = &m_pubblicazione;
-    QObject::connect(e, &ObjVelmora::ObjVelmoraImmaginiDocumentoCreate, &m_contesto,
-                     [p](ObjDocumento* x) { p->mobjctVelmora_ObjVelmoraImmaginiDocumentoCreate(x); }, diretta);
-    QObject::connect(e, &ObjVelmora::ObjVelmoraDocumentiPubblicati, &m_contesto,
-                     [p](enmTipoDocumento x) { p->mobjctVelmora_ObjVelmoraDocumentiPubblicati(x); }, diretta);
-    // Both arguments are texts, so a swap would go unnoticed by the compiler.
-    QObject::connect(e, &ObjVelmora::ObjVelmoraRiepilogoFaxPubblicato, &m_contesto,
-                     [p](const QString& c, const QString& n) { p->mobjctVelmora_ObjVelmoraRiepilogoFaxPubblicato(c, n); }, diretta);
+    Inoltra(e, &ObjVelmora::ObjVelmoraImmaginiDocumentoCreate, &m_contesto,
+            p, &PubblicazioneFaxInternet::mobjctVelmora_ObjVelmoraImmaginiDocumentoCreate);
+    Inoltra(e, &ObjVelmora::ObjVelmoraDocumentiPubblicati, &m_contesto,
+            p, &PubblicazioneFaxInternet::mobjctVelmora_ObjVelmoraDocumentiPubblicati);
+    Inoltra(e, &ObjVelmora::ObjVelmoraRiepilogoFaxPubblicato, &m_contesto,
+            p, &PubblicazioneFaxInternet::mobjctVelmora_ObjVelmoraRiepilogoFaxPubblicato);
 
     // The handler can stop the deletion: it sets n to true when the record of a fax or an email
     // cannot be written. The engine must find that answer when the emit returns, or a document
